The shared audio backend tests never let time pass, so nothing checks that the recording twin and OpenAL agree on when a clip is over. We want cases, run on both backends, showing that a main clip runs out by itself unless it loops, that switching the loop off lets it end, that a paused clip does not run out, that pitch changes how long a clip lasts, and that finished one-shots and positional clips give their voices back. Game code waits on these endings, so a disagreement would mislead headless runs. The existing checks must stay as they are.

The table of backends exists so that one set of tests keeps the backends interchangeable. Today an entry gives a test two things, a `name` and a `make` function. That is enough to open a service and ask it questions straight away, but not to ask what it answers a moment later. A clip that ends is exactly such a question.

The cause is that the two backends keep time differently. The recording twin is built with only `asset_root` set in its `RecordingOptions`, so it runs on a clock of its own, which moves when somebody calls `advance` or `set_time`. OpenAL plays by the wall clock on its own thread. A plain sleep in a shared test would leave the recorder at time zero, and `advance` does not exist on `AudioService`. So the difference has to be bridged where the backends are described.

I therefore give `Backend` a third member, `pass`, which lets a number of seconds go by for that backend. The recording entry casts the service to `RecordingAudio` and calls `advance`; the cast is safe because the same entry's factory makes that very type. The OpenAL entry sleeps, which needs `<chrono>` and `<thread>`. The comment above the struct says that an entry pairs a name with a factory, so it has to mention the third part too.

I considered turning on `real_time` for the recording entry, so that a sleep would serve both. That would be less code, but it would make each recording test wait for real and would leave the settable clock, which other tests of the game probably rely on, out of this comparison. Comparing names inside the tests would also work, but it would scatter knowledge of the backends that the table is there to hold.

Most of the new checks wait for something to end, and on a real clock I do not want to guess the exact moment. The fixture gets `run_until`, which repeats a frame: ask whether the condition holds, pass 0.02 seconds, call `update`. It gives up after 250 frames, which is 5 seconds of the backend's time. Calling `update` matters because the service returns the voices of finished one-shots to the pool there, once a frame.

Take the 0.25 second tone on a source that does not loop. With the present table, a shared test that plays it on the recording twin reads `source_is_playing` as true however long it waits, since nothing moves the clock. With `pass`, 12 frames bring the clock to about 0.24 seconds and the clip still sounds, and the thirteenth brings it to about 0.26, past the end. `run_until` then returns true. On OpenAL the number of frames varies with the machine, but the result should be the same.

The first case plays the tone on two sources, one of them looping. When the plain one has ended, I pass one more clip length before I look at the looping one. Without that extra time the looping clip, which started slightly later, might not have reached its first end, and the check would prove little. Then `source_set_loop` turns the loop off and the clip must end. I do not assert that it still sounds just after the switch, because on a real clock it may be arbitrarily close to its end.

The pause case plays a clip, pauses it, and passes twice its length. The source must read as not playing during the pause, and as playing again after `source_play`. If a backend let the clip's time run on while paused, the clip would already be over when it resumes, and the second check would fail. After that it has to run out like any other. The case does not claim to tell a resume from a restart, because both leave the clip sounding.

For pitch I compare two sources in one service instead of measuring durations, which would be fragile on a busy machine. At pitch 0.01 the tone lasts 25 seconds, so it must still sound when the one at pitch 1 ends after about 0.25. The value also has to defeat the waiting limit. At 0.05 the slow clip would last 5 seconds and end by itself within the next `run_until`, so the following check would pass even if `source_set_pitch` did nothing.

With 0.01, raising the pitch to 10 is the only thing that can end the clip in time. On the recorder, about 0.26 seconds at pitch 0.01 use up some 0.0026 seconds of the clip, and the remaining 0.2474 take about 0.025 seconds at pitch 10, which is two frames. If the setter were ignored, more than 24 seconds would remain and `run_until` would return false after 5.

The last case concerns the pool. A one-shot on a source and a `clip_play_at` make `voices_busy` 2, and it must fall to 0 by itself while the source's looping main clip plays on. A further one-shot then has to count as 1, which shows that a voice can be taken again after the others were returned. The neighbouring test already expects the count to reach 0 when a source is destroyed; this one reaches 0 with the source still alive, which is a different path.

There are two limits I accept. On OpenAL the cases take real time, probably a second or two in all, because the tone is short and `run_until` stops as soon as its condition holds. The checks made right after a play also assume that the machine does not stall for the whole quarter second. I leave `mix_set_paused` out of these cases: the recorder's setter only stores a flag, and whether its clock is meant to stand still then has to be checked first.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "audio_test_files.hpp"
 #include "platform/audio/audio_factory.hpp"
@@ -20,7 +22,7 @@
 namespace {
 
 // Runs one set of tests against every backend in a table, so that they stay interchangeable. An
-// entry pairs a name with a factory, and the parameterized fixture calls the factory through
+// entry holds a name, a factory and a way to pass time. The fixture calls the factory through
 // open(), handing over its own log and an asset root if a test needs one. Tests write small sound
 // files into a temporary directory, load and play them, then judge the result by the service's
 // getters, its statistics and the captured log. The log belongs to the fixture and so outlives the
@@ -28,6 +30,9 @@
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<AudioService>(Log&, const AudioConfig&)> make;
+  // Lets `seconds` go by for the service: the recorder's clock moves only when told to, while a
+  // device plays on by itself.
+  std::function<void(AudioService&, float seconds)> pass;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the bytes of the struct.
@@ -38,8 +43,10 @@
      [](Log& log, const AudioConfig& config) {
        // The asset root is the one setting carried over from the config to the recording backend.
        return std::make_unique<RecordingAudio>(log, RecordingOptions{.asset_root = config.asset_root});
-     }},
-    {"openal", [](Log& log, const AudioConfig& config) { return create_audio(log, config); }},
+     },
+     [](AudioService& audio, float seconds) { static_cast<RecordingAudio&>(audio).advance(seconds); }},
+    {"openal", [](Log& log, const AudioConfig& config) { return create_audio(log, config); },
+     [](AudioService&, float seconds) { std::this_thread::sleep_for(std::chrono::duration<float>(seconds)); }},
 };
 
 class AudioBackendTest : public ::testing::TestWithParam<Backend> {
@@ -76,6 +83,16 @@
     EXPECT_FALSE(audio.source_is_playing(s));
     EXPECT_EQ(audio.stats().voices_busy, 0);
     audio.source_destroy(s);
+  }
+
+  // Runs frames of 0.02 seconds until `done` holds; false if it still does not after 5 seconds.
+  bool run_until(AudioService& audio, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 250; ++frame) {
+      if (done()) return true;
+      GetParam().pass(audio, 0.02f);
+      audio.update();
+    }
+    return done();
   }
 
   TempDir dir;
@@ -271,6 +288,64 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_P(AudioBackendTest, MainClipRunsOutUnlessItLoops) {
+  auto audio = open();
+  ClipId tone = audio->clip_load(tone_file.string());
+  SourceId once = audio->source_create({.clip = tone});
+  SourceId looped = audio->source_create({.clip = tone, .loop = true});
+  audio->source_play(once);
+  audio->source_play(looped);
+  EXPECT_TRUE(audio->source_is_playing(once));
+  EXPECT_TRUE(run_until(*audio, [&] { return !audio->source_is_playing(once); }));
+  // One more clip length, so that the looping clip is past its first end as well.
+  GetParam().pass(*audio, audio->clip_length(tone));
+  EXPECT_TRUE(audio->source_is_playing(looped));
+
+  audio->source_set_loop(looped, false);
+  EXPECT_TRUE(run_until(*audio, [&] { return !audio->source_is_playing(looped); }));
+}
+
+TEST_P(AudioBackendTest, PausedClipDoesNotRunOut) {
+  auto audio = open();
+  ClipId tone = audio->clip_load(tone_file.string());
+  SourceId s = audio->source_create({.clip = tone});
+  audio->source_play(s);
+  audio->source_pause(s);
+  GetParam().pass(*audio, 2 * audio->clip_length(tone));
+  EXPECT_FALSE(audio->source_is_playing(s));
+  audio->source_play(s);
+  EXPECT_TRUE(audio->source_is_playing(s)) << "the time spent paused does not count";
+  EXPECT_TRUE(run_until(*audio, [&] { return !audio->source_is_playing(s); }));
+}
+
+TEST_P(AudioBackendTest, PitchSetsHowLongAClipLasts) {
+  auto audio = open();
+  ClipId tone = audio->clip_load(tone_file.string());
+  SourceId normal = audio->source_create({.clip = tone});
+  // The quarter second lasts 25 seconds at this pitch, more than run_until waits for.
+  SourceId slow = audio->source_create({.clip = tone, .pitch = 0.01f});
+  audio->source_play(normal);
+  audio->source_play(slow);
+  EXPECT_TRUE(run_until(*audio, [&] { return !audio->source_is_playing(normal); }));
+  EXPECT_TRUE(audio->source_is_playing(slow));
+  audio->source_set_pitch(slow, 10);
+  EXPECT_TRUE(run_until(*audio, [&] { return !audio->source_is_playing(slow); }));
+}
+
+TEST_P(AudioBackendTest, FinishedVoicesGoBackToThePool) {
+  auto audio = open();
+  ClipId tone = audio->clip_load(tone_file.string());
+  SourceId s = audio->source_create({.clip = tone, .loop = true});
+  audio->source_play(s);
+  audio->source_play_one_shot(s, tone);
+  audio->clip_play_at(tone, {0, 0, 1});
+  EXPECT_EQ(audio->stats().voices_busy, 2);
+  EXPECT_TRUE(run_until(*audio, [&] { return audio->stats().voices_busy == 0; }));
+  EXPECT_TRUE(audio->source_is_playing(s)) << "the main clip plays on without them";
+  audio->source_play_one_shot(s, tone);
+  EXPECT_EQ(audio->stats().voices_busy, 1);
+}
+
 TEST_P(AudioBackendTest, StaleIdsReadInvalidAndDoNothing) {
   auto audio = open();
   ClipId tone = audio->clip_load(tone_file.string());
